The axis combinations of the jog page and the limits of the pointer areas are spelled out by hand where they are used. "Jog Pan And Tilt" and its axis settings are stated both for entering the page and for cycling, and the literals 512 and 0.46875 repeat what the declared area sizes already say, so a change in one place can silently miss another. Please state the combinations and their order once, and derive these limits from the declared sizes. Captions, cycle order, cursors and drive values must stay as they are. One difference is wanted: a NaN coordinate should count as outside an area.

CycleJogAxes encodes its order in control flow. With both axes on it switches tilt off, with pan alone it swaps the two flags, and otherwise it switches both on. Each branch carries its own caption, so the order of the three combinations is only visible after simulating the flags through the branches. EnterJogPage then repeats one of these combinations: it assigns {true, true, true} to the whole JogState and returns "Jog Pan And Tilt" a second time. Nothing ties that caption to the one that CycleJogAxes returns for the same axes.

The pointer limits have a similar problem. JogMouse compares the floored coordinates with 512, which is really the last whole unit of a scale that is 513 units wide and already declared as kJogScale. LensDriveByte takes its bounds from kLensAreaWidth and kLensAreaHeight, but divides y by 0.46875, which is the height of 120 divided by 256 steps. If kLensAreaHeight changes, the bounds follow and the divisor does not.

A concrete case shows what that would cost. Suppose the lens areas became 240 pixels high. Their middle row would be 120, and the present division gives 120 / 0.46875 = 256, so m is 128 - 256, clamped to -127. The middle of the area would then drive at full speed instead of standing still. With the step computed from kLensAreaHeight, the same row gives 120 * 256 / 240 = 128, and m is 0.

For the combinations I choose a small constant table, kAxisCycle, whose entries hold the pan flag, the tilt flag and the caption. The order of the entries is the order of the cycle, and the first entry is what the page opens with. SelectAxes copies an entry into JogState and returns its caption, so both functions set the axes in the same way and the flags cannot disagree with the text. I could share only the repeated caption through a string constant, but that would leave the axis settings stated twice and the order still hidden in the branches.

I also consider keeping the current position in the cycle as an index in JogState. That would need a change to the header, and it would create a second source of truth next to JogPanAxis and JogTiltAxis, which are public members that other code can set directly. Looking up the present flags in the table keeps those two members authoritative.

The lookup has to preserve the fallback. Today tilt only and neither axis both lead back to pan and tilt. In the new loop, next starts at 0 and only changes when one of the entries before the last matches. Tilt only is the last entry, so it is never compared and leaves next at 0. Neither axis matches no entry and also ends at 0. With JogPanAxis true and JogTiltAxis false, the second entry matches, next becomes 2, and the result is "Jog Tilt Only" with the flags swapped, exactly as the present branch gives. The early return when JogEnabled is false stays in front of all this.

EnterJogPage needs one detail to remain right. The aggregate assignment also sets JogEnabled, which SelectAxes deliberately does not touch, because cycling must not enable anything. EnterJogPage therefore sets JogEnabled explicitly and leaves the axes to SelectAxes. The three members end up true as before, JogRelease is still called, and main_window.cpp still receives the same caption when the page opens.

For the area test I introduce Within, which floors a coordinate and checks it against an inclusive first and last value. The two areas differ on purpose: the jog area accepts 0 to 512, whereas a lens area excludes its edge and accepts 1 to 38 across and 1 to 120 down. Passing both ends as arguments keeps that difference visible at each call. Flooring inside the helper matters, because 512.9 is inside the jog area today and has to stay inside, while -0.1 floors to -1 and is outside.

The positive form of the comparison has one visible effect. At present a NaN coordinate makes each of the "is it outside" comparisons false, so it passes as a position inside the area. In LensDriveByte it then reaches a cast to int, which is undefined behaviour for NaN. Within returns false for NaN, so JogMouse releases and returns the arrow, and LensDriveByte returns its empty result. The jog page passes pointer positions scaled by JogUnits, so it probably never produces a NaN, but this is the sensible answer for one.

The new lens expression must not shift any rounding. The value 0.46875 is exactly 120 / 256 in binary floating point, and multiplying y by 256 only changes the exponent, so y * 256 / kLensAreaHeight rounds to the same double as y / 0.46875. For y = 30 both give 64, so m is 64, which the existing comment pairs with byte 129 for focus and 128 for zoom. I leave 128 and the clamp to 127 as literals, since they follow from the 256 steps and not from the pixel height.

The existing tests in jog_test.cpp already walk the cycle in order and check the entry caption and lens bytes, so they should hold without adjustment. Worth adding are a cycle call on an enabled JogState with neither axis on, which should return "Jog Pan And Tilt" and set both flags, and jog coordinates of 512.9 and 513, which fall on either side of the limit. A NaN coordinate for each kind of area would pin down the one intended difference.

@@ -7,7 +7,9 @@
 #include "motion/jog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ptc::motion {
 
@@ -18,6 +20,37 @@
 }
 
 namespace {
+
+// The last whole unit of the jog scale that is still inside the jog area.
+constexpr int kJogLast = static_cast<int>(kJogScale) - 1;
+
+// One stop of the axis cycle: the axes that jog and the caption that names them.
+struct AxisStop {
+    bool pan;
+    bool tilt;
+    const char* caption;
+};
+
+// The stops in cycle order; the jog page opens on the first one.
+constexpr std::array<AxisStop, 3> kAxisCycle{{
+    {true, true, "Jog Pan And Tilt"},
+    {true, false, "Jog Pan Only"},
+    {false, true, "Jog Tilt Only"},
+}};
+
+// Switches the axes to those of `stop` and returns its caption; JogEnabled is left alone.
+std::string SelectAxes(JogState& jog, const AxisStop& stop) {
+    jog.JogPanAxis = stop.pan;
+    jog.JogTiltAxis = stop.tilt;
+    return stop.caption;
+}
+
+// Whether the whole unit or pixel that `position` falls in is one of first..last, both included.
+// NaN is outside.
+bool Within(double position, int first, int last) {
+    const double whole = std::floor(position);
+    return whole >= first && whole <= last;
+}
 
 // Speed and direction of one axis from its rounded position; `towardsHigh`
 // is the direction flag for positions above the centre value.
@@ -43,8 +76,7 @@
         JogRelease(poll);
         return std::nullopt;
     }
-    const double ix = std::floor(x), iy = std::floor(y);
-    if (ix < 0 || ix > 512 || iy < 0 || iy > 512 || !leftOnly) {
+    if (!leftOnly || !Within(x, 0, kJogLast) || !Within(y, 0, kJogLast)) {
         JogRelease(poll);
         return AreaCursor::Arrow;
     }
@@ -65,24 +97,19 @@
 
 std::optional<std::string> CycleJogAxes(JogState& jog) {
     if (!jog.JogEnabled) return std::nullopt;
-    if (jog.JogPanAxis && jog.JogTiltAxis) {
-        jog.JogTiltAxis = false;
-        return "Jog Pan Only";
+    // From the last stop, or with neither axis on, the cycle returns to the first stop.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < kAxisCycle.size(); ++i) {
+        const AxisStop& stop = kAxisCycle[i];
+        if (stop.pan == jog.JogPanAxis && stop.tilt == jog.JogTiltAxis) next = i + 1;
     }
-    if (jog.JogPanAxis) {
-        jog.JogPanAxis = false;
-        jog.JogTiltAxis = true;
-        return "Jog Tilt Only";
-    }
-    // From tilt only, or with neither axis on, the cycle returns to both.
-    jog.JogPanAxis = jog.JogTiltAxis = true;
-    return "Jog Pan And Tilt";
+    return SelectAxes(jog, kAxisCycle[next]);
 }
 
 std::string EnterJogPage(JogState& jog, console::PollFields& poll) {
-    jog = {true, true, true};
+    jog.JogEnabled = true;
     JogRelease(poll);
-    return "Jog Pan And Tilt";
+    return SelectAxes(jog, kAxisCycle.front());
 }
 
 void LeaveJogPage(JogState& jog, console::PollFields& poll) {
@@ -91,13 +118,13 @@
 }
 
 LensDrive LensDriveByte(LensKind kind, double x, double y, bool leftOnly) {
-    const double ix = std::floor(x), iy = std::floor(y);
     // The area's edges are outside it: x must be 1..38 and y 1..120, otherwise byte 0 and inside
     // false.
-    if (!leftOnly || ix <= 0 || ix >= kLensAreaWidth || iy <= 0 || iy >= kLensAreaHeight + 1)
+    if (!leftOnly || !Within(x, 1, kLensAreaWidth - 1) || !Within(y, 1, kLensAreaHeight))
         return {};
-    // 120 pixels span 256 steps; the middle row (60) is speed 0.
-    const int m = std::clamp(128 - static_cast<int>(std::floor(y / 0.46875)), -127, 127);
+    // The area's height spans 256 steps; the middle row (60) is speed 0.
+    const double step = std::floor(y * 256 / kLensAreaHeight);
+    const int m = std::clamp(128 - static_cast<int>(step), -127, 127);
     const bool upper = m > 0;
     // The zoom direction bit is the inverse of focus: m = 64 gives 129 for focus and 128 for zoom.
     const bool bit0 = kind == LensKind::Zoom ? !upper : upper;
